The RGB formula benchmark evaluates a single stamp size, 1024 x 1024, whose index data is far larger than a first-level cache. One size cannot show how the evaluator compares with compiled C++ on small stamps, or how much of the per-pixel time depends on the size of the data. Please have both benchmarks run over several square stamps, from 64 pixels a side up to the present 1024, with the side shown in each reported name. Both must use the same sizes and the same data at each size, and the per-pixel rate must stay comparable.

Today the side of the stamp is the compile-time constant `kSide`, fixed at 1024. The `Stamp` constructor, the index calculation in `Gather`, the size slots of `v`, the loops and the item counts in both benchmarks all read it. Measuring another size therefore means changing the constant and rebuilding, and one run can never put two sizes next to each other.

That matters because the two benchmarks are meant to be read as a ratio. A stamp stores one byte per pixel in `frame` and one in `brush`, so at 1024 the indices take 2 MiB. Both sides walk that memory, and the share of the time it costs is mixed into both results. At 64 the same two arrays take 8 KiB, which usually fits a first-level cache. If the per-pixel rate hardly moves between those sizes, the time is going into evaluation; if it moves a lot, fetching data is part of the figure.

I want the side to be an ordinary benchmark argument, read with `state.range(0)`. The benchmark library then runs each size as a separate case and reports it separately. An environment variable or a build option would also vary the side, but would still give only one size per run, and whoever reads the numbers would have to know which setting produced them.

For the sizes I choose 64, 256 and 1024. They come from `RangeMultiplier` with a step of 4 and `Range` from 64 to 1024, and both registrations use the same three constants. Listing the sizes separately at each registration would work too, but the lists could drift apart, and a size measured on one side alone has no ratio. Keeping 1024 as the largest size preserves the workload that is measured now.

The stamp has to know its own side, because the row stride depends on it. One alternative is to keep a single 1024-wide stamp and visit only its top-left corner. That would be misleading for the small case: each row of 64 pixels would start 1024 bytes after the previous one, so the accesses would be scattered over a much larger address range than a real 64-pixel stamp occupies. Storing `side` in `Stamp` and allocating exactly `side * side` entries keeps each stamp contiguous.

Take x = 3 and y = 2. At present `Gather` computes 2 * 1024 + 3 = 2051 whatever one would like to measure. With the side taken from the stamp, a 1024 stamp still gives 2051, while a 64 stamp gives 2 * 64 + 3 = 131. The item count follows in the same way: a pass at side 64 counts 64 * 64 = 4096 pixels, and a pass at 1024 still counts 1,048,576.

`Data` currently returns one function-local static, built on the first call and shared. I keep that arrangement but hold one stamp per side in a `std::map`, filled through `try_emplace`. Building a stamp inside each benchmark function would be simpler, but the benchmark library may enter a function several times while it settles on an iteration count, and each entry would fill the arrays again. Sharing also means that both benchmarks read the very same memory at a given side. A map suits this because inserting a new side does not move existing elements, so a reference returned earlier stays valid.

The map is not protected against concurrent insertion. Neither registration asks for threads, so the functions run one at a time and no lock is needed. If someone later adds a threaded variant, the stamps would have to be built beforehand. All three stamps stay alive until the program exits, which costs a little over 2 MiB in total and is not worth managing.

The contents stay deterministic. The generator starts from the same seed, 12345, for every stamp and fills it from index 0, so the 1024 stamp holds the same indices as today and a smaller one holds the first part of that sequence. The values in a 64 stamp are therefore a short sample of the same kind of data, and differences between sizes come from the amount of data rather than from a different generator.

One cost inside the loop does change. Multiplying by a constant 1024 can be compiled to a shift, whereas the stride is now a run-time value and probably needs a real multiplication. It happens once per pixel in `Gather`, which both benchmarks call, so it does not favour either side. It can still shift the absolute 1024 figures slightly, most visibly in `CompiledCpp`, where the remaining work per pixel is small. I accept that, because making the side a template parameter would need a separate instantiation and registration for each size. The size slots `kColWi`, `kColHe`, `kColBwi` and `kColBhe` must follow the argument as well, so that the variables passed to the library describe the stamp actually being evaluated.

The reported names change, and anyone who compares saved results will notice. With `ArgName("side")` the existing case becomes `FormulaLibrary/side:1024`, and `CompiledCpp` changes likewise. An unanchored filter on the function name still selects its cases, but a filter anchored at the end of the old name would no longer match. A full run also has six cases instead of two. I keep milliseconds as the unit so that the 1024 times read as before; at side 64 the times are small in that unit, and the item rate is the better figure to read.

No result check is needed beyond what is there, since this is a benchmark and the arithmetic of each pixel is untouched. What deserves a look after building is that each function lists sides 64, 256 and 1024, and that the item rate is computed from the side of that case. The comments that describe a single 1024 stamp also have to change, including the worked example in `Gather`, which holds only for that side.

@@ -1,6 +1,7 @@
-// A three-channel RGB formula over a 1024 x 1024 stamp: the formula library's compiled programs next to
-// the same expressions compiled as C++. Both sides gather the same per-pixel variables (frame and brush
-// indices, their colours from a palette table, the position), so the ratio is the evaluator's cost.
+// A three-channel RGB formula over square stamps of several sizes: the formula library's compiled programs
+// next to the same expressions compiled as C++. Both benchmarks gather the same per-pixel variables (frame
+// and brush indices, their colours from a palette table, the position), so at any one size the ratio is the
+// evaluator's cost. Comparing the sizes shows how far the time per pixel depends on the amount of data.
 #include "colour/formula_library.h"
 
 #include <benchmark/benchmark.h>
@@ -9,14 +10,19 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace quillet;
 
-// Side of the square stamp in pixels, so each pass evaluates 1024 × 1024 = 1,048,576 pixels.
-constexpr int32_t kSide = 1024;
+// Sides of the square stamps in pixels: 64, 256 and 1024. A stamp holds two index bytes per pixel, which
+// makes 8 KiB, 128 KiB and 2 MiB. The smallest usually fits a first-level cache; a pass over the largest
+// evaluates 1024 × 1024 = 1,048,576 pixels.
+constexpr int32_t kSmallestSide = 64;
+constexpr int32_t kLargestSide = 1024;
+constexpr int kSideStep = 4; // each side is this many times the one before
 
 // The variables follow the library's RGB layout that Gather fills. For example, with ar = 8, br =
 // 4 and x = 10, the result is (24 + 4) / 4 + 10 mod 8 = 7 + 2 = 9.
@@ -25,13 +31,17 @@
 const char* const kBlue = "if(ab > bb, ab, bb) - abs(x - y) mod 16";
 
 // Frame and brush indices come from different bytes of one fixed-seed pseudo-random sequence, so
-// every run sees the same data.
+// every run sees the same data. Each stamp starts the sequence afresh, so a smaller one holds the
+// first indices of a larger one.
 struct Stamp {
+    int32_t side; // in pixels; also the distance between rows in frame and brush
     std::vector<uint8_t> frame, brush;
     // The table has 256 rows, so any uint8_t index is in range. Red is i, green is (i * 7) & 0xFF
     // and blue is 255 - i, so each channel stays within 0..255.
     std::array<std::array<int32_t, 3>, 256> palette{};
-    Stamp() : frame(size_t(kSide) * kSide), brush(size_t(kSide) * kSide) {
+    explicit Stamp(int32_t stampSide)
+        : side(stampSide), frame(size_t(stampSide) * size_t(stampSide)),
+          brush(size_t(stampSide) * size_t(stampSide)) {
         uint32_t seed = 12345;
         for (size_t i = 0; i < frame.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -43,17 +53,18 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. That call comes before each timed loop,
-// so the cost of building it is not timed.
-const Stamp& Data() {
-    static const Stamp stamp;
-    return stamp;
+// The stamp of a side is built on the first call for that side and shared by both benchmarks. That
+// call comes before each timed loop, so the cost of building it is not timed. A map never moves its
+// elements, so a returned reference stays valid when another side is added.
+const Stamp& Data(int32_t side) {
+    static std::map<int32_t, Stamp> stamps;
+    return stamps.try_emplace(side, side).first->second;
 }
 
 // Fills the variables both sides read, in the library's RGB layout.
 inline void Gather(const Stamp& s, int32_t x, int32_t y, int32_t* v) {
-    // For example, x = 3 and y = 2 give 2 * 1024 + 3 = 2051.
-    const size_t at = size_t(y) * kSide + size_t(x);
+    // For example, x = 3 and y = 2 in a stamp of side 1024 give 2 * 1024 + 3 = 2051.
+    const size_t at = size_t(y) * size_t(s.side) + size_t(x);
     const auto& pa = s.palette[s.frame[at]];
     const auto& pb = s.palette[s.brush[at]];
     v[kColA] = s.frame[at];
@@ -65,7 +76,8 @@
 }
 
 void FormulaLibrary(benchmark::State& state) {
-    const Stamp& s = Data();
+    const int32_t side = int32_t(state.range(0));
+    const Stamp& s = Data(side);
     TFormulaLibrary library;
     library.initialize();
     library.prepareRgb(0, kRed);
@@ -74,13 +86,13 @@
     if (!library.getError().empty()) state.SkipWithError(library.getError().c_str());
     // Gather never writes the size slots, so they are set once here and kept for every pixel.
     int32_t v[kColCount] = {};
-    v[kColWi] = v[kColHe] = v[kColBwi] = v[kColBhe] = kSide;
+    v[kColWi] = v[kColHe] = v[kColBwi] = v[kColBhe] = side;
     // Work that differs from CompiledCpp happens only in the three CalculateRgb calls; the
     // gathering is shared by both benchmarks.
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 Gather(s, x, y, v);
                 int32_t r = 0, g = 0, b = 0;
                 library.CalculateRgb(0, v, r);
@@ -90,20 +102,25 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    // Items are pixels, so the reported rate is per pixel and the two benchmarks can be compared
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Items are pixels, so the reported rate is per pixel and can be compared directly, both between
+    // the two benchmarks and between sides.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(FormulaLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaLibrary)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void CompiledCpp(benchmark::State& state) {
-    const Stamp& s = Data();
+    const int32_t side = int32_t(state.range(0));
+    const Stamp& s = Data(side);
     int32_t v[kColCount] = {};
     // Gather is still called so that both sides pay for the same variable loads.
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 Gather(s, x, y, v);
                 const int32_t ar = v[kColA1], ag = v[kColA2], ab = v[kColA3];
                 const int32_t br = v[kColB1], bg = v[kColB2], bb = v[kColB3];
@@ -116,8 +133,12 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(CompiledCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompiledCpp)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
